The stock checks for stored documents cannot tell whether a plan uses the product a line was recorded against or simply the code printed on that line, because the stored rows in those cases give both the same value. A planner that books stock on the wrong product after a product's code has changed would still pass. Cover stored lines whose recorded product now has another code, when a document is saved, a line is deleted or a document is deleted. Also check that recorded products reach the right rows when two rows hold equal texts.

The weakness starts in the fixture. The stored row it builds takes `line.value(2)` as its product, so the product is always the code at index 2 of the same line. The planner receives two separate pieces of information, the texts of the line and the product the line was recorded against, but the fixture never lets them differ.

The difference is real in the program. `StoredRow::product` is declared as the product's code today, while the line keeps the code it was stored with. Once a product is renumbered, the two disagree, and the old code may even belong to another product. The contract of `PlanSave` says that a line keeps its row's own product as long as its code and name stay as they were, and otherwise takes the product of the line's code.

Take the case where the quantity of A goes from 2 to 2.5. The present check expects a move of -50 on A. A planner that reads `row.product` gives that, and so does one that reads the code from the line, because both values are "A". The check confirms the arithmetic but cannot notice stock being booked on the wrong product.

If the same row is recorded against "A2", the two readings separate. The correct plan moves -50 on A2. A planner that looks only at the line moves -50 on A and fails the comparison. `Moves` produces a map that is compared as a whole, so a stray move on A fails as well, even when the A2 figure is right.

I add a small helper, `StoredAs`, which takes the product first, builds the ordinary row through `Stored` and then overwrites its `product`. I could give `Stored` a third parameter instead, but a default argument cannot refer to the line parameter, so existing calls would need a sentinel value or an overload. A separate name also makes the renumbered rows easy to spot in each case.

The existing expectations stay as they are. Rows whose product matches their code are still the common situation, and those checks pin down the signs and the differences. I put the renumbered cases beside them, so that each test shows the ordinary result and then the same operation with a recorded product that has moved on.

For saves, the unchanged line matters as much as the edited one. A planner that returns the old quantity to A2 and takes the new quantity from A would move stock although the user changed nothing. With the line {a, a} over a row recorded against A2, I therefore expect no moves at all, and I expect `products` to read A2 and B. Checking `products` also matters because it states which product each line stands for after the save.

Replacing a product is the case where both rules apply at once. The stored 5 of A must come back to A2 as +500, while the 4 of C leave as -400. The entry table has the opposite sign, so the same situation there gives -500 on A2 and +400 on C. Using both tables guards against a fix that handles only one direction.

The contract mentions the name as well as the code, and a line can keep the code A while its name changes. That line no longer stands for the recorded product, so the plan should return 500 to A2 and take 500 from A. This looks odd next to the renumbered case, but it follows directly from the rule that the line must keep both texts, and it is easy to break by comparing codes alone.

Two rows that share a code need their own check. The lines already stand in reverse order in the present case, but both A rows carry the product A, so mixing up their products would go unseen. I record the row of quantity 1 against A2 and the row of quantity 3 against A3, then raise them to 1.5 and 4. The expected moves are -50 on A2 and -100 on A3, and `products` must follow the order of the lines: A3, B, A2.

The line delete needs the same treatment because it has a separate planning function, and a correct save says nothing about it. Deleting the A row that is recorded against A2 must return +200 to A2, and for a return document the move must be -200. With only the C line left, the settled header should read 5.00 for both amounts. For these calls I pass `kHeader` as both the stored and the remembered header, so no header conflict can interfere.

The document delete sums moves per product, and this is where merging by the line's code would do most harm. One row of code A recorded against A2 and another recorded against A must give +200 and +50 separately, not +250 on either. I also check that `MergeStockMoves` keeps +100 on A2 and -100 on A as two moves, because moves of different products must not cancel.

These cases set the product by hand, so one link remains: how the recorded product reaches the row. `AttachLineFacts` is documented to give each row the first facts not yet taken with its key and to return the rows for which none was left. I test that with two equal A rows, facts for A2 and A3 in that order, facts for B placed first, and a C row without facts. The result must be row 3 alone, with A2 on row 0 and A3 on row 2. I make no claim about the product left on the unmatched row, since the contract does not state it.

Everything expected here follows from the documented contracts and the signs the neighbouring checks already establish, so the program itself needs no change. If one of these checks fails later, the expected map in the failing comparison names the product that should have received the stock, which points directly at the confusion between a line's code and its recorded product.

@@ -25,6 +25,15 @@
     // string rather than failing when the line is shorter, as with the eight-text line used in the
     // line-delete test.
     return {line, header, line.value(2), QString()};
+}
+
+// A stored row whose product has another code today than the one its line was stored with, as
+// after the product was renumbered. A plan that takes the product from the line's code instead
+// of the row's own product moves the wrong stock here.
+StoredRow StoredAs(const QString& product, const QStringList& line, const QStringList& header) {
+    StoredRow row = Stored(line, header);
+    row.product = product;
+    return row;
 }
 
 QStringList EntryHeader() {
@@ -66,6 +75,7 @@
     void anotherWindowsChangeIsAConflict();
     void lineDeleteRecomputesFromTheStoredRows();
     void documentDeleteUndoesOnlyWhenAsked();
+    void recordedProductsReachTheirRows();
     void headerStatementCoversEveryRow();
 };
 
@@ -224,6 +234,19 @@
     // Traced: 2.5 - 2 = 0.5, so 50 hundredths leave stock for A.
     QCOMPARE(Moves(plan.moves), (QMap<QString, qint64>{{"A", -50}}));
     QCOMPARE(plan.amountCents, 3500);
+    // The product of the first line is A2 today. The line keeps its code and name, so the half
+    // unit leaves A2 and nothing moves on A, which may be another product by now.
+    const QVector<StoredRow> renumbered = {StoredAs("A2", a, kHeader), Stored(b, kHeader)};
+    plan = PlanSave(DocumentTable::SaleOut(), renumbered, kHeader,
+                    {{SaleLine("A", "2.5", "25.00"), a}, {b, b}}, kHeader);
+    QVERIFY(plan.conflicts.isEmpty());
+    QCOMPARE(plan.products, QStringList({"A2", "B"}));
+    QCOMPARE(Moves(plan.moves), (QMap<QString, qint64>{{"A2", -50}}));
+    // Unchanged, the line does not wander from A2 to A either.
+    plan = PlanSave(DocumentTable::SaleOut(), renumbered, kHeader, {{a, a}, {b, b}}, kHeader);
+    QVERIFY(plan.conflicts.isEmpty());
+    QCOMPARE(plan.products, QStringList({"A2", "B"}));
+    QVERIFY(plan.moves.isEmpty());
 }
 
 void TestDocumentPlan::replacedProductMovesBetweenProducts() {
@@ -243,6 +266,31 @@
     QVERIFY(entry.conflicts.isEmpty());
     // An entry reverses the signs of a sales-out: A goes -500 and C goes +400.
     QCOMPARE(Moves(entry.moves), (QMap<QString, qint64>{{"A", -500}, {"C", 400}}));
+
+    // The replaced line was recorded against the product that is A2 today: the 5 go back there,
+    // not to the code the line was stored with.
+    const QVector<StoredRow> renumbered = {StoredAs("A2", a, kHeader)};
+    const SavePlan replacedSale = PlanSave(DocumentTable::SaleOut(), renumbered, kHeader,
+                                           {{SaleLine("C", "4", "40.00"), a}}, kHeader);
+    QVERIFY(replacedSale.conflicts.isEmpty());
+    QCOMPARE(replacedSale.products, QStringList({"C"}));
+    QCOMPARE(Moves(replacedSale.moves), (QMap<QString, qint64>{{"A2", 500}, {"C", -400}}));
+    // A line with the old code but another name no longer stands for the recorded product. It
+    // takes the product of its code, so the 5 move from A to A2.
+    QStringList renamed = a;
+    renamed[0] = "另一品名";
+    const SavePlan renamedSale =
+        PlanSave(DocumentTable::SaleOut(), renumbered, kHeader, {{renamed, a}}, kHeader);
+    QVERIFY(renamedSale.conflicts.isEmpty());
+    QCOMPARE(renamedSale.products, QStringList({"A"}));
+    QCOMPARE(Moves(renamedSale.moves), (QMap<QString, qint64>{{"A", -500}, {"A2", 500}}));
+    // The same for an entry, with the signs reversed.
+    const SavePlan replacedEntry =
+        PlanSave(DocumentTable::Entry(), {StoredAs("A2", stockIn, EntryHeader())}, EntryHeader(),
+                 {{replaced, stockIn}}, EntryHeader());
+    QVERIFY(replacedEntry.conflicts.isEmpty());
+    QCOMPARE(replacedEntry.products, QStringList({"C"}));
+    QCOMPARE(Moves(replacedEntry.moves), (QMap<QString, qint64>{{"A2", -500}, {"C", 400}}));
 }
 
 // Lines know their rows by what the rows held: deleting a line above, or two rows of one
@@ -260,6 +308,18 @@
     QVERIFY(plan.conflicts.isEmpty());
     QCOMPARE(plan.storedRowOf, QVector<int>({2, 1, 0}));
     QCOMPARE(Moves(plan.moves), (QMap<QString, qint64>{{"B", -200}}));
+
+    // The two rows of code A were recorded against different products. Each line carries the
+    // product of its own row: 3 to 4 moves A3, and 1 to 1.5 moves A2.
+    const QVector<StoredRow> recorded = {StoredAs("A2", a1, kHeader), Stored(b, kHeader),
+                                         StoredAs("A3", a3, kHeader)};
+    const SavePlan apart = PlanSave(
+        DocumentTable::SaleOut(), recorded, kHeader,
+        {{SaleLine("A", "4", "40.00"), a3}, {b, b}, {SaleLine("A", "1.5", "15.00"), a1}}, kHeader);
+    QVERIFY(apart.conflicts.isEmpty());
+    QCOMPARE(apart.storedRowOf, QVector<int>({2, 1, 0}));
+    QCOMPARE(apart.products, QStringList({"A3", "B", "A2"}));
+    QCOMPARE(Moves(apart.moves), (QMap<QString, qint64>{{"A2", -50}, {"A3", -100}}));
 }
 
 void TestDocumentPlan::anotherWindowsChangeIsAConflict() {
@@ -313,6 +373,20 @@
     plan = PlanLineDelete(DocumentTable::SaleOut(), open, SaleLine("A", "9", "90.00"), header);
     QCOMPARE(plan.storedRow, -1);
     QVERIFY(!plan.conflicts.isEmpty());
+
+    // The stock goes back to the product the row was recorded against, A2 today, and not to the
+    // code on the line. The header follows the one line that stays.
+    const QVector<StoredRow> renumbered = {StoredAs("A2", a, kHeader), Stored(c, kHeader)};
+    plan = PlanLineDelete(DocumentTable::SaleOut(), renumbered, a, kHeader);
+    QVERIFY(plan.conflicts.isEmpty());
+    QCOMPARE(plan.storedRow, 0);
+    QCOMPARE(Moves(plan.moves), (QMap<QString, qint64>{{"A2", 200}}));
+    QCOMPARE(plan.header.mid(2, 3), QStringList({"5.00", "5.00", "结清"}));
+    // A deleted return line takes its quantity out of A2 again.
+    plan = PlanLineDelete(DocumentTable::SaleIn(), {StoredAs("A2", a.mid(0, 8), kHeader)},
+                          a.mid(0, 8), kHeader);
+    QVERIFY(plan.conflicts.isEmpty());
+    QCOMPARE(Moves(plan.moves), (QMap<QString, qint64>{{"A2", -200}}));
 }
 
 void TestDocumentPlan::documentDeleteUndoesOnlyWhenAsked() {
@@ -328,6 +402,41 @@
     QVERIFY(PlanDocumentDelete(DocumentTable::SaleOut(), stored, false).isEmpty());
     // The two A moves cancel and leave no entry, so only B remains.
     QCOMPARE(MergeStockMoves({{"A", 100}, {"B", 5}, {"A", -100}}).size(), 1);
+
+    // Two lines of code A, the first recorded against the product that is A2 today: their
+    // quantities are not summed under the code they share.
+    const QVector<StoredRow> recorded = {StoredAs("A2", SaleLine("A", "2", "20.00"), kHeader),
+                                         Stored(SaleLine("A", "0.5", "5.00"), kHeader),
+                                         Stored(SaleLine("B", "1", "10.00"), kHeader)};
+    QCOMPARE(Moves(PlanDocumentDelete(DocumentTable::SaleOut(), recorded, true)),
+             (QMap<QString, qint64>{{"A", 50}, {"A2", 200}, {"B", 100}}));
+    QCOMPARE(Moves(PlanDocumentDelete(DocumentTable::SaleIn(), recorded, true)),
+             (QMap<QString, qint64>{{"A", -50}, {"A2", -200}, {"B", -100}}));
+    // Opposite moves of two products do not cancel.
+    QCOMPARE(MergeStockMoves({{"A2", 100}, {"A", -100}}).size(), 2);
+}
+
+// The recorded products are found by the texts of the lines, and rows with equal texts take them
+// in turn, so none is used twice.
+void TestDocumentPlan::recordedProductsReachTheirRows() {
+    const DocumentTable& table = DocumentTable::SaleOut();
+    const QStringList a = SaleLine("A", "2", "20.00");
+    const QStringList b = SaleLine("B", "1", "10.00");
+    const QStringList c = SaleLine("C", "3", "30.00");
+    QVector<StoredRow> rows = {Stored(a, kHeader), Stored(b, kHeader), Stored(a, kHeader),
+                               Stored(c, kHeader)};
+    // The facts stand in another order than the rows, and there are none for C.
+    const QVector<LineFacts> facts = {{LineKey(table, b), "B2", QString()},
+                                      {LineKey(table, a), "A2", QString()},
+                                      {LineKey(table, a), "A3", QString()}};
+    QCOMPARE(AttachLineFacts(table, rows, facts), QVector<int>{3});
+    QCOMPARE(rows[0].product, QString("A2"));
+    QCOMPARE(rows[1].product, QString("B2"));
+    QCOMPARE(rows[2].product, QString("A3"));
+    // Deleting the rows that found their facts gives the stock back to those products.
+    rows.removeLast();
+    QCOMPARE(Moves(PlanDocumentDelete(table, rows, true)),
+             (QMap<QString, qint64>{{"A2", 200}, {"A3", 200}, {"B2", 100}}));
 }
 
 void TestDocumentPlan::headerStatementCoversEveryRow() {
